In the case loop, cleaning up a stopped case's temporary result files is split between two mechanisms. The member-force file has an owner that removes it on some exits, while a catch block in RunCase removes it on others, along with the temporary result file. Neither covers the result file if the case stops during MEMFOR. The scratch files of the passes are also ended by the same four statements in two places. Give both temporary files one owner until they are committed, so that any stop from MEMFOR onward leaves neither behind. Solved and unsolved cases must otherwise end as they do today.

RunCase writes the results of a case under temporary names and puts them in place at the end. Two files are involved: the result file, always, and the member-force file when run.PDELTA is not 0. What I want to settle is who removes them when the case stops before that last step, because today the answer depends on where it stops.

The class MemberForceFile looks like the owner of the member-force file, and its comment says that a case which stops on the way leaves neither name behind. Its destructor, however, acts only while open_ is true. Close sets open_ to false, and RunCase calls Close before CommitCaseFiles. From that moment the class no longer owns anything, although the file is still under its temporary name.

The gap is filled by the catch block at the end of RunCase. It removes the temporary result file and the temporary member-force file, then rethrows. So the member-force file has two cleaners that take turns, and the result file has only the catch block. A reader has to put both together to check that the comment on the class is true.

Take a P-delta case with label "1" for which WriteResultFile throws. Under the present lines the catch block runs first, while run.RAF is still open, and asks for the removal of a file that this same program holds open. A platform may refuse that, and the error_code hides the refusal. The exception then leaves RunCase, the destructor finds open_ true, closes the file and removes it a second time. The result is right, but only because the second cleaner repeats the work of the first.

With a single owner the same failure takes one path. The destructor sees that nothing was committed, closes the member-force file if it is open, which also sets IFORCE to 0 and el.RAF to null, and then removes the two temporary names. The close always comes before the removal, and WriteResultFile's exception passes through without a catch and a rethrow.

The second example is a case with PDELTA equal to 0 for which MEMFOR throws. Today the member-force file was never opened, so the destructor does nothing, and the try block has not been entered, so no removal is attempted. That is normally harmless, since this case has written no result file yet. If a program killed earlier left one under the temporary name, however, it stays. With the new owner both removals are attempted, and the leftover goes. This is the one difference in the files that I expect anyone could notice, and it matches what the comment already promises.

The natural shape is to widen the existing class instead of adding a second one beside it. I call it PendingResults, because it now stands for the results of the case and not for one file. It takes both temporary names in its constructor, so the destructor only uses paths that already exist and does not build strings while an exception is unwinding. It also keeps the label, which the commit needs.

I considered a small separate guard for the result file, leaving MemberForceFile as it is. That would remove the catch block, but the member-force file would still lose its owner between Close and the end of CommitCaseFiles, so Close would need another state anyway. The two files are committed together, so one object with one committed_ flag describes the situation better than two objects that must agree.

The commit becomes a method of that object. Commit closes the member-force file, calls CommitCaseFiles, and sets committed_ only after that call returns. If CommitCaseFiles throws, the destructor still removes both temporary names, as the catch block does now. The staged commit probably removes its own staged files on failure as well, and then the removals find nothing and the error_code absorbs it, again as today.

CommitCaseFiles also needs to know whether member forces belong to the case, since without them it deletes an earlier member-force file. RunCase currently tests run.PDELTA twice, once to open the file and once for this argument. I let OpenForces record the fact in withForces_, so the commit follows what was actually opened and one test remains. For PDELTA 0 the argument is false and for any other value it is true, exactly as before. CommitCaseFiles keeps its signature, which matters because tests call it directly with their own afterMove.

The order of the steps has to stay. The member-force file is open during MEMFOR and remains open through WriteResultFile, and only then is it closed and committed. I keep that order, because the element routines share IFORCE and el.RAF and I have no reason to change what they see while the result file is written. CloseForces becomes private, since only Commit and the destructor should decide when the file closes.

The other repetition is how the passes end. After a CaseWithoutSolution and after a normal solution, the same four statements rewind T3 and T9, close and delete T7, and close T4 with deletion. I move them into EndPasses and call it at the same two points. The driver already has EndCaseScratch, but it deletes .~T3 as well, and the result file still has to read the reactions from there, so it does not fit here.

On the unsolved path nothing else moves. The error lines are still printed first, then the pass files are ended, then RemoveCaseFiles takes away the results of an earlier run, and the same label, reason and NotApplied flag are returned. PendingResults is created only after a solution exists, so it plays no part there.

A test should pin the stops. A P-delta case whose result file cannot be written should leave neither temporary name, with IFORCE at 0, el.RAF null and the earlier result pair as it was. A linear case that stops in MEMFOR with a stale temporary result file present should leave that file gone. A normal run with and without P-delta should still end with the result file in place, and with a member-force file only under P-delta.

@@ -31,38 +31,44 @@
 // Bytes of one record of the member-force file: three doubles.
 constexpr std::size_t kMemberForceRecordBytes = 24;
 
-// The member-force file of a P-delta case, written under a temporary name:
-// open from before MEMFOR until the result file is complete. A case that
-// stops on the way leaves neither name behind.
-class MemberForceFile {
+// The results of a case under their temporary names, from before MEMFOR until
+// they are committed: the result file and, in a P-delta run, the member-force
+// file. Both names belong to this object until Commit has put the files in
+// place: a case that stops on the way leaves neither behind.
+class PendingResults {
 public:
-    MemberForceFile(SolverRun& run, const std::string& CASELBL)
-        : run_(run), temp_(MemberForceTempName(run, CASELBL))
+    PendingResults(SolverRun& run, const std::string& CASELBL)
+        : run_(run),
+          label_(CASELBL),
+          resultTemp_(ResultTempName(run, CASELBL)),
+          forcesTemp_(MemberForceTempName(run, CASELBL))
     {
     }
-    ~MemberForceFile()
+    ~PendingResults()
     {
-        if (open_) {
-            run_.el.IFORCE = 0;
-            run_.el.RAF = nullptr;
-            try {
-                run_.RAF.Close();
-            } catch (...) {
-                // The file of a stopped case is removed whole below.
-            }
-            std::error_code ec;
-            std::filesystem::remove(temp_, ec);
-        }
-    }
-    MemberForceFile(const MemberForceFile&) = delete;
-    MemberForceFile& operator=(const MemberForceFile&) = delete;
-
-    // Opens an empty file with a zero record for every element number, so
-    // that the record of each element is there to read whether or not its
-    // routine writes one; IFORCE 1 lets the routines write.
-    void Open()
+        if (committed_) {
+            return;
+        }
+        // Closed before it is removed: an open file may refuse to go.
+        try {
+            CloseForces();
+        } catch (...) {
+            // The file of a stopped case is removed whole below.
+        }
+        std::error_code ec;
+        std::filesystem::remove(resultTemp_, ec);
+        std::filesystem::remove(forcesTemp_, ec);
+    }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+
+    // Opens an empty member-force file with a zero record for every element
+    // number, so that the record of each element is there to read whether or
+    // not its routine writes one; IFORCE 1 lets the routines write.
+    void OpenForces()
     {
-        run_.RAF = common::RecordFile(temp_, kMemberForceRecordBytes, common::OpenMode::Truncate);
+        withForces_ = true;
+        run_.RAF = common::RecordFile(forcesTemp_, kMemberForceRecordBytes, common::OpenMode::Truncate);
         open_ = true;
         if (run_.NELEM > 0) {
             run_.RAF.Write(run_.NELEM, std::vector<std::uint8_t>(kMemberForceRecordBytes, 0));
@@ -70,9 +76,18 @@
         run_.el.RAF = &run_.RAF;
         run_.el.IFORCE = 1;
     }
+    // Puts the written files in place together; the result file is complete.
+    void Commit()
+    {
+        CloseForces();
+        CommitCaseFiles(run_, label_, withForces_);
+        committed_ = true;
+    }
+
+private:
     // IFORCE back to 0, so that no later pass writes into this case's file;
     // the file stays whole under its temporary name for CommitCaseFiles.
-    void Close()
+    void CloseForces()
     {
         if (!open_) {
             return;
@@ -83,10 +98,13 @@
         open_ = false;
     }
 
-private:
     SolverRun& run_;
-    std::filesystem::path temp_;
-    bool open_ = false;
+    std::string label_;
+    std::filesystem::path resultTemp_;
+    std::filesystem::path forcesTemp_;
+    bool open_ = false;        // the member-force file is open
+    bool withForces_ = false;  // the case writes a member-force file
+    bool committed_ = false;   // the files stand under their own names
 };
 
 void CloseAndDelete(common::RecordFile& file)
@@ -98,6 +116,16 @@
     file.Close();
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Ends the files of the case's passes, once no pass follows: .~T3 and .~T9 go
+// back to their first record, .~T7 and .~T4 are deleted.
+void EndPasses(SolverRun& run)
+{
+    run.T3.Rewind();
+    run.T9.Rewind();
+    CloseAndDelete(run.T7);
+    run.T4.Close(true);
 }
 
 // True when the case's loads reach no element: a load was dropped for want of
@@ -391,10 +419,7 @@
             {ConsoleText(" "),
              ConsoleText("** Load case " + common::Trim(label) + e.Said() + " (" + e.what() + ")"),
              ConsoleText("   No results of the case are written; those of an earlier run are removed")});
-        run.T3.Rewind();
-        run.T9.Rewind();
-        CloseAndDelete(run.T7);
-        run.T4.Close(true);
+        EndPasses(run);
         RemoveCaseFiles(run, label);
         return {common::Trim(label), e.Short(), loads.NotApplied};
     }
@@ -410,31 +435,19 @@
         // Solved as any case, but a user who forgot the loads is told.
         con.Line("** Warning Load case " + common::Trim(label) + " holds no load: its results are all zero");
     }
-    run.T3.Rewind();
-    run.T9.Rewind();
-    CloseAndDelete(run.T7);
-    run.T4.Close(true);
+    EndPasses(run);
 
     // The member forces and the stress recovery read the case's solution.
-    run.el.SOLN =
-        std::span<const double>(run.FRONTA.Data(), std::size_t(run.NNODE) * std::size_t(run.el.NDOF));
-    MemberForceFile raf(run, label);
+    run.el.SOLN = std::span<const double>(run.FRONTA.Data(), unknowns);
+    PendingResults results(run, label);
     if (run.PDELTA != 0) {
-        raf.Open();
+        results.OpenForces();
     }
     MEMFOR(run.el, *run.Routines, run.XE1, run.XE2, std::span<double>(run.FRONTA.Data(), run.FRONTA.Size()),
            run.NE, passes.ITER, run.TCONLY, run.PDELTA, run.ACCVEC, run.NEQMAX);
     con.Line("WRITING RESULTS FILES");
-    try {
-        WriteResultFile(run, label, !passes.LimitReached);
-        raf.Close();
-        CommitCaseFiles(run, label, run.PDELTA != 0);
-    } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(ResultTempName(run, label), ec);
-        std::filesystem::remove(MemberForceTempName(run, label), ec);
-        throw;
-    }
+    WriteResultFile(run, label, !passes.LimitReached);
+    results.Commit();
     return {common::Trim(label), {}, loads.NotApplied};
 }
 
